The test for the current engine's registrar sets a process-wide engine identifier and two package registrars, and clears them only if its body runs to the end. If a lookup in it throws, the identifier and registrars stay set, and tests that run afterwards in the same process see them. The test should leave that state cleared however it ends, so that one failure does not cause others.

CurrentEngineRegistrarIsTheUndefinedOrTheEnginesOwn changes state that does not belong to the test object: it calls ContextRegistry::setQelID and stores registry_ under undefinedIndex and engineIndex. The three calls that undo this are the last statements of the body. A failed EXPECT_EQ does not skip them, because it records the failure and continues, but an exception does. The statement just before them is a likely source of one: getInstalledAddOnPackageMetadata throws AddOnsRegistryException when it finds no match, and at(0) throws std::out_of_range on an empty list.

Suppose the provider stops matching version "1.2.4" for the package with seed 4. Under the present lines the exception leaves the body at that lookup, gtest reports it and, with its default exception handling, goes on to the next test. The identifier is still QelID(5), and both indexes still hold registry_. Any later test that asks for the current engine's packages then gets "current" from this test, and the shared pointers keep the registry alive. With the new lines the same exception unwinds the body, and the destructor of a local object sets the identifier to boost::none and removes the registrars at {0, false, false} and {5, false, true}. Only the test that is actually broken fails.

I want a small scope object for this because the undo step then depends on leaving the scope and not on reaching a particular statement. Wrapping the body in try and catch would need the clean-up both in the handler and on the normal path. Moving it to the fixture's TearDown would also survive an exception, but the two indexes matter to this test alone, and they would have to become fixture members that every other PackageFolders test carries along. The object takes the indexes in its constructor, so the existing SetPackageRegistrar calls in the middle of the test can stay as they are.

The object has to exist before the first registrar is set, so I declare it directly after the two indexes. That means it may also run when only undefinedIndex has been filled, for example if an earlier listing throws. Passing null for an index removes its registrar, and removing one that was never set is probably harmless, though that is worth checking in the registry's implementation. The object keeps its own copies of the indexes and cannot be copied, so the clean-up happens once. Its destructor must not throw; the calls in it only reset an identifier and drop map entries, so I expect no exception there.

On a passing run the order of the clean-up is the same as today: first the identifier, then undefinedIndex, then engineIndex. All the expectations in the test stay, including the one that index 5 has no fall-back to the undefined registrar. The comment explaining why this state must not be left behind moves to the new class, since that is where the clean-up now happens.

@@ -338,11 +338,31 @@
     EXPECT_EQ(texts(0x200).size(), 1u);
 }
 
+// Clears the current engine identifier and the registrars of the given indexes on leaving the
+// scope. They live outside the fixture: left set, they would reach later tests and keep the
+// registry alive. A destructor does this also when a look-up in the test throws.
+class EngineContextReset {
+public:
+    explicit EngineContextReset(std::vector<Corvantis::pkq::cppmicroservicebridge::PKQIndex> indexes)
+        : indexes_(std::move(indexes)) {}
+    ~EngineContextReset() {
+        hxutil::contextmgr::ContextRegistry::setQelID(boost::none);
+        for (const auto& index : indexes_) Corvantis::PackageRegistry::SetPackageRegistrar(index, nullptr);
+    }
+    EngineContextReset(const EngineContextReset&) = delete;
+    EngineContextReset& operator=(const EngineContextReset&) = delete;
+
+private:
+    std::vector<Corvantis::pkq::cppmicroservicebridge::PKQIndex> indexes_;
+};
+
 TEST_F(PackageFolders, CurrentEngineRegistrarIsTheUndefinedOrTheEnginesOwn) {
     using namespace hxutil::contextmgr;
     registry_->add(package("current", 4));
     Corvantis::pkq::cppmicroservicebridge::PKQIndex undefinedIndex{0, false, false};
     Corvantis::pkq::cppmicroservicebridge::PKQIndex engineIndex{5, false, true};
+    // Declared before anything is set, so that every way out of the test clears it again.
+    const EngineContextReset reset({undefinedIndex, engineIndex});
     // With no engine identifier set, the provider uses the registrar stored under the undefined
     // index.
     Corvantis::PackageRegistry::SetPackageRegistrar(undefinedIndex, registry_);
@@ -358,11 +378,6 @@
                   boost::uuids::to_string(registry_->GetComponentIdentifiers({}).at(0).GetUniqueID()), "1.2.4")
                   .getPackageName(),
               "current");
-    // The current identifier and both registrars live outside the fixture. Left set, they would
-    // reach later tests and keep this registry alive.
-    ContextRegistry::setQelID(boost::none);
-    Corvantis::PackageRegistry::SetPackageRegistrar(undefinedIndex, nullptr);
-    Corvantis::PackageRegistry::SetPackageRegistrar(engineIndex, nullptr);
 }
 
 }  // namespace
